In a video sample description with an indexed depth and colour table ID 0 but no colour table, a large first extension, such as a big ICC profile, is mistaken for the table, and its contents can no longer be read. Such an extension should be recognised, while real colour tables still count.

`colorTableSize` decides whether a table follows the header from the depth, the colour table ID and whether the computed size fits into `left`. When the writer leaves out the table, the first extension stands at `headerSize`, and the count is read from the last two characters of that extension's type. Text characters make a large count, so the fit test normally rejects it. That protection disappears once the entry is large enough, and `parse` then starts its walk somewhere inside the extension.

Take an indexed entry with ID 0, consisting of the 86-byte header and a `colr` atom that holds a 300,000-byte profile. With its 12 bytes of header and colour type the atom is 300,012 bytes long, which is also `left`. The count field holds "lr", 0x6C72 or 27,762, so the present code computes 8 + 8 × 27,763 = 222,112 bytes. That fits, so the walk begins at offset 222,198 and never sees the `colr`. A small profile works only because `left` stays below 222,112, so setting a large one probably makes it unreadable as soon as the entry is parsed again.

I could remember the table size from before a change to the entry, but the same bytes would be misread when the saved movie is opened again. The bytes themselves offer a better distinction: a colour table has flags of 0 or 0x8000 where an atom has the first two characters of its type. I treat the table as absent only if the flags are neither value and a well-formed atom starts there. In the example the flags field holds "co", 0x636F, and the atom size of 300,012 fits, so the result is 0 and the walk finds the `colr` at offset 86. Requiring both signs keeps a table with unusual flags unless its seed also happens to be a plausible atom size.

The walk in `parse` already has the rule for a well-formed atom: at least 8 bytes, and no further than the end of the entry. I want both places to share that rule so that they cannot disagree, and the walk must still stop where it does today. A table with seed 0, flags 0x8000 and count 255 still gives 2,056 bytes. A test should pin down that table, and also set a profile above 222,112 bytes on an indexed entry without a table, then read it back both from the same object and from a new one built from its bytes.

@@ -27,6 +27,14 @@
 constexpr std::size_t nclxSize = 19;  // and the range byte
 constexpr std::size_t profHeader = 12;
 constexpr std::size_t clapSize = 40;
+
+/// The size of the atom at an offset within the entry, 0 when no well-formed one stands there.
+std::size_t atomSizeAt(const Bytes& bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < headerOfAtom) return 0;
+  const std::size_t size = read32(bytes, at);
+  return size >= headerOfAtom && size <= left ? size : 0;
+}
 
 /// The bytes of the colour table that stands behind the header, 0 when there is none or when it would not fit.
 std::size_t colorTableSize(const Bytes& bytes) {
@@ -41,6 +49,11 @@
   // cannot wrap.
   const std::size_t left = bytes.size() - ImageDescription::headerSize;
   if (left < head) return 0;
+  // Some writers leave the table out. A table has flags of 0 or 0x8000 where an atom has the first
+  // two characters of its type. The size alone does not tell them apart: behind a large extension
+  // even the count read from its type would fit.
+  const std::uint16_t flags = read16(bytes, ImageDescription::headerSize + 4);
+  if (flags != 0 && flags != 0x8000 && atomSizeAt(bytes, ImageDescription::headerSize) != 0) return 0;
   // The count field holds the number of entries minus one: 255 gives 8 + 8 × 256 = 2056 bytes.
   const std::size_t size = head + entry * (std::size_t{read16(bytes, ImageDescription::headerSize + 6)} + 1);
   return size <= left ? size : 0;
@@ -71,9 +84,7 @@
   extensionsEnd_ += colorTableSize(bytes_);
   // The walk stops at the first atom under 8 bytes or one that runs past the entry. What follows
   // stays as the untouched rest, and new extensions go before it.
-  while (bytes_.size() - extensionsEnd_ >= headerOfAtom) {
-    const std::uint32_t size = read32(bytes_, extensionsEnd_);
-    if (size < headerOfAtom || size > bytes_.size() - extensionsEnd_) break;
+  while (const std::size_t size = atomSizeAt(bytes_, extensionsEnd_)) {
     extensions_.push_back({read32(bytes_, extensionsEnd_ + 4), extensionsEnd_, headerOfAtom, size});
     extensionsEnd_ += size;
   }
